Several T-bar and stinger tests for the switcher commands spell out the same two checks by hand: the full list of calls the target received, and a single raise carrying given keys. Two stinger tests also repeat the same steps for running the switcher until its transition is over. The long vector types bury the values that matter, and each copy can drift from the others. State these shared steps once and have those tests use them. Every current check must stay as strict, and a failure must still lead to the line in the test that made the check.

The recording target keeps three logs, two of which the tests read through Calls and Raised. In the T-bar test, the stinger cut point test, the stingerSet test and the armed stinger test, a successful command is followed by a comparison of both. Each comparison builds its expected value with the type written out, as std::vector<std::string> for the calls and Keys for the raised keys, inside the extra parentheses that the EXPECT_EQ macro needs because of the commas.

In those places the raised side always has the same shape: one Raise, with one list of keys. So the tests repeat a single statement, "these calls, in this order, and one raise with these keys". A reader has to take the nested braces apart to see that. The repetition comes from the fixture, which offers Run for sending a command but nothing for checking what the command left in the logs.

The second repetition is in the cut point test and the armed stinger test. Both call TBar(0) on the real switcher and then Advance until InTransition is false. These two lines only prepare what comes next, which is the following row in one test and the stingerClear in the other, yet each test carries its own copy.

I put both steps into the fixture, next to Run. ExpectCallsAndRaise takes the expected calls and the expected keys, compares the calls with target_->Calls(), and compares Keys{keys} with target_->Raised(). Because Keys{keys} is a list with exactly one entry, a second raise or a missing one still fails, just as the present comparisons do. RunOutTransition holds the TBar(0) call and the loop.

An alias for the vector of calls would be a smaller step, but it would only shorten the type and leave the paired checks and the loop in place. A macro would keep the line numbers without extra work, but it would bring back the problem of commas inside braces. A member function accepts plain braced lists, so the call site shows little besides the values.

The cost of a function is that EXPECT_EQ reports the line inside the helper. The T-bar test makes this check twice, so that line alone would not say which step failed. I therefore take a std::source_location that defaults to the caller's position and open a ::testing::ScopedTrace with its file and line, so that a failure also names the test's own line. The leading :: is needed because the fake lives in a nested namespace that is also called testing. The headers already default operator==, which needs C++20, so std::source_location fits the language version and only its standard header has to be included.

Take the move of a running T-bar with {"pos":0.6}. The fake logs "TBar 0.600000" and one raise of "mix". Today that is compared with a one-element vector of strings and with Keys{{"mix"}}. With the helper, the call passes {"TBar " + std::to_string(0.6f)} and {"mix"}, and the values compared are the same. If the command also called AutoPlayIncoming here, the log would have two entries, and the check would fail in both forms.

The stingerSet case with "cutMs":20000 expects the cut to be set to 10000 before and after the load, so the same string is built twice. I name it set_cut and use it on both sides of "LoadStinger /clips/s.mov". The order and the count of three calls are still checked, and the one raise of "stinger" still belongs to the expectation. In the cut point test the StingerArmed check now comes after the raised keys instead of between the two logs. That makes no difference, because these are reads of the fake and all of them are non-fatal expectations.

RunOutTransition keeps TBar(0) even though the switcher's header says that the bar is refused during an automatic transition. Dropping it, or adding a limit on the number of frames, would be a change to how these tests drive the switcher, and I want this to be a pure restructuring. The helper works on Real(), so it bypasses the fake's logging exactly as the present lines do. The armed stinger test still clears the logs after the transition, so only the calls and keys of stingerClear are compared there.

The checks for the values of a take stay in their tests, since they concern one behaviour each. SetStingerArmed(false) also stays in the cut point test rather than moving into RunOutTransition, because the armed stinger test deliberately clears the stinger without disarming it first. No new case is needed: the existing tests exercise both helpers, and their expected values are the ones they have today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     if (data.empty()) return commands_.Handle(type, nullptr);
     const json::value value = json::parse(data);
     return commands_.Handle(type, &value);
+  }
+
+  // Since the last Clear the target got exactly these calls, in this order, and exactly one Raise,
+  // with these keys. The trace names the line of the test that asked.
+  void ExpectCallsAndRaise(const std::vector<std::string>& calls, const std::vector<std::string>& keys,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "calls and raised keys");
+    EXPECT_EQ(target_->Calls(), calls);
+    EXPECT_EQ(target_->Raised(), Keys{keys});
+  }
+
+  // Advances the switcher until no transition runs. It works on the real switcher, so the target
+  // logs nothing.
+  void RunOutTransition() {
+    target_->Real().TBar(0);
+    while (target_->Real().InTransition()) target_->Real().Advance();
   }
 
   std::shared_ptr<testing::FakeSwitcherTarget> target_ = std::make_shared<testing::FakeSwitcherTarget>();
@@ -180,16 +197,14 @@
 TEST_F(SwitcherCommandsTest, TBarStartsOnceAndAnnouncesItsStyle) {
   ASSERT_TRUE(Run("tbar", R"({"pos":0.3,"kind":"wipe","dir":"up"})").Ok);
   EXPECT_EQ(target_->Real().ManualStyle().Id(), "wipe_up");
-  EXPECT_EQ(target_->Calls(), (std::vector<std::string>{"SetManualStyle wipe_up", "TBar " + std::to_string(0.3f),
-                                                        "AutoPlayIncoming"}));
-  EXPECT_EQ(target_->Raised(), (Keys{{"mix", "tbarStyle"}}));
+  ExpectCallsAndRaise({"SetManualStyle wipe_up", "TBar " + std::to_string(0.3f), "AutoPlayIncoming"},
+                      {"mix", "tbarStyle"});
   EXPECT_TRUE(target_->Real().InTransition());
 
   // Moving an already running T-bar starts nothing new.
   target_->Clear();
   ASSERT_TRUE(Run("tbar", R"({"pos":0.6})").Ok);
-  EXPECT_EQ(target_->Calls(), (std::vector<std::string>{"TBar " + std::to_string(0.6f)}));
-  EXPECT_EQ(target_->Raised(), (Keys{{"mix"}}));
+  ExpectCallsAndRaise({"TBar " + std::to_string(0.6f)}, {"mix"});
 
   // Released below half: back to no transition; above half: the program changes.
   target_->Clear();
@@ -249,13 +264,10 @@
     EXPECT_EQ(takes[0].Spec.Kind, TransitionKind::Stinger);
     EXPECT_NEAR(takes[0].Spec.CutAt, row.CutAt, 1e-6);
     EXPECT_EQ(takes[0].Ms, row.Ms);
-    EXPECT_EQ(target_->Calls(),
-              (std::vector<std::string>{"Arm", "Take stinger", "PlayStinger", "AutoPlayIncoming"}));
+    ExpectCallsAndRaise({"Arm", "Take stinger", "PlayStinger", "AutoPlayIncoming"}, {"mix"});
     EXPECT_TRUE(target_->StingerArmed());
-    EXPECT_EQ(target_->Raised(), (Keys{{"mix"}}));
     // What the program change does when the stinger ends.
-    target_->Real().TBar(0);
-    while (target_->Real().InTransition()) target_->Real().Advance();
+    RunOutTransition();
     target_->SetStingerArmed(false);
   }
 }
@@ -302,10 +314,8 @@
   auto result = Run("stingerSet", R"({"file":"/clips/s.mov","cutMs":20000})");
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(result.Data, (json::value(json::object{{"cutMs", 10000.0}})));
-  EXPECT_EQ(target_->Calls(), (std::vector<std::string>{"SetStingerCutMs " + std::to_string(10000.0),
-                                                        "LoadStinger /clips/s.mov",
-                                                        "SetStingerCutMs " + std::to_string(10000.0)}));
-  EXPECT_EQ(target_->Raised(), (Keys{{"stinger"}}));
+  const std::string set_cut = "SetStingerCutMs " + std::to_string(10000.0);
+  ExpectCallsAndRaise({set_cut, "LoadStinger /clips/s.mov", set_cut}, {"stinger"});
 
   target_->Clear();
   ASSERT_TRUE(Run("stingerSet", R"({"cutMs":-5})").Ok);
@@ -347,12 +357,10 @@
   ASSERT_TRUE(Run("stingerSet", R"({"cutMs":300})").Ok);
 
   // Once the transition ended (armed or not), clearing ejects.
-  target_->Real().TBar(0);
-  while (target_->Real().InTransition()) target_->Real().Advance();
+  RunOutTransition();
   target_->Clear();
   ASSERT_TRUE(Run("stingerClear").Ok);
-  EXPECT_EQ(target_->Calls(), (std::vector<std::string>{"EjectStinger"}));
-  EXPECT_EQ(target_->Raised(), (Keys{{"stinger"}}));
+  ExpectCallsAndRaise({"EjectStinger"}, {"stinger"});
 }
 
 }  // namespace
